The sound decode test passes over several faults it looks like it covers. For the Vorbis sound it never looks at the samples, so silence or swapped channels would pass. The file comment claims every WAV header field is checked, yet the RIFF size, format chunk size, bytes per second, bytes per frame and data tag are not. The only stereo gwsample is mid/side coded, and the only Vorbis sound is stereo with a loop. Please have the test check these fields and the Vorbis content, and cover a stereo gwsample without mid/side and a mono Vorbis sound without a loop.

The table in SoundsBecomeWavsWithTheirLoopOnStandardOutput has three sounds: a looping gwsample, a plain one and a Vorbis file. Each is decoded to out.wav, and the result is compared with the case. The two gwsample cases carry the output of gwSampleReconstruction, so their samples are compared one by one. The Vorbis case carries an empty list, and the check at the end of the loop runs only when that list is not empty. As a result, the audio of c.vorbis is never looked at.

For c.vorbis the present lines therefore prove very little about the content. Its 4000 stereo frames give a data size of 16000 bytes and a file of 16044 bytes, and both numbers are checked. A decoder that writes 16000 zero bytes after a correct header passes, and so does one that swaps left and right. These are plausible mistakes in a decoder, and the test is the natural place to catch them.

The header has a smaller gap of the same sort. The file comment says that the first test checks each WAV header field against its case. The code checks the RIFF and WAVEfmt tags, the format tag, the channels, the rate, the bits and the data size. It skips the RIFF size at offset 4, the format chunk size at 16, the bytes per second at 28, the bytes per frame at 32 and the data tag at 36. A player that relies on one of those would stumble over a file this test accepts.

The offsets follow from what is already pinned. The format tag sits at 20, the bits at 34 and the data size at 40 of a 44-byte header, which is the ordinary PCM layout. That leaves 16 bytes for the format chunk and puts the data tag at 36. For a.gwsample, with 1000 stereo frames at 22050, the RIFF size must be 4036, the bytes per second 88200 and the bytes per frame 4. Today a file with zeros in those three fields passes; with the new checks it fails on each of them.

For the Vorbis samples an exact list is the wrong tool. The codec is lossy, and a stored list would tie the test to one version of the encoder library. VorbisWriter.h also offers no counterpart to gwSampleReconstruction. What I do have is the signal that went into the encoder, so I can measure how far the decoded sound strays from it. The measure is the energy of the difference divided by the energy of the source, taken for each channel separately.

That ratio separates the faults I care about from ordinary coding loss. A perfect decode gives 0 and silence gives exactly 1, because the difference is then the source itself. Swapped channels give about 2, since the two sines have different frequencies and are nearly uncorrelated over the length of the sound. If both channels are mixed into one, each strays by about 0.5. A limit of 0.25 lies below all of these. Low sine tones at the default quality of 0.4 should probably stay far under it, so the limit does not depend on fine details of the encoder.

I considered a maximum difference per sample instead. It is stricter in appearance, but one transient at the start or end of the sound could decide the result, and I would have to guess a number. An energy ratio averages over the whole channel, and its limit can be justified from the faults it must reject. Measuring each channel on its own matters as well, because a single total would let one good channel make up for part of a bad one.

The table then needs to tell the two kinds of comparison apart. An empty list can no longer carry that meaning, since every case now has something to compare with. I prefer a flag called exact next to the samples: when it is true the list is the precise output, and when it is false it is the encoded signal. The gwsample cases keep their sample-for-sample comparison unchanged.

Two combinations are also missing from the table. The stereo gwsample has midSide set, so a stereo file that stores its channels without that coding is never decoded here. The writer supports it, and gwSampleReconstruction gives its exact samples. On the Vorbis side, the one file is stereo and has a loop, so nothing shows that a mono file works or that a file without loop comments prints no loop line. One more case of each kind closes these gaps.

For the new Vorbis case I expect empty standard output. The plain gwsample already sets that rule for a sound without a loop, and the VorbisSpec has loops false by default, so no loop should be there to print. For 5000 mono frames at 44100, the data size must be 10000 bytes, the bytes per second 88200 and the bytes per frame 2. The new stereo gwsample has 640 frames at 44100, which gives 2560 bytes of data and 176400 bytes per second.

One detail needs care: the ratio indexes the decoded samples by the positions of the source. If the decoder wrote too little, that would read past the end of the vector. The existing check of the file size is an EXPECT, so it does not stop the test. I therefore assert equal sample counts before measuring. Division by zero is not a concern, because the sources are sines with plenty of energy.

The comments have to follow. The remark that the Vorbis case has no sample list becomes false, and so does the one that speaks of a single plain case. The description at the top of the file should say how lossy sounds are judged, and its claim about each header field becomes true. Failure messages should name the case, and for the lossy comparison also the channel, so that a failed ratio points straight at the sound that caused it.

@@ -2,7 +2,8 @@
  * Runs kittool decode on sound files built in memory by the sample and Vorbis writers, then checks
  * the WAV it writes, what it prints and its exit codes. The fixture's scratch folder is where the
  * relative names given to decode, spill and slurp resolve. The first test checks each WAV header
- * field against its case and, where the exact output is known, every sample. The second test
+ * field against its case, then the samples: one by one where the exact output is known, and by how
+ * far each channel strays from the encoded signal where the codec is lossy. The second test
  * checks that damaged, empty or missing input exits 1 and that an input kind decode does not take
  * exits 2.
  */
@@ -64,6 +65,24 @@
     return out;
 }
 
+// How far one channel of `decoded` strays from the same channel of `source`: the energy of the
+// difference divided by the energy of the source. A perfect copy gives 0 and silence gives 1. As
+// each channel of wave() has its own frequency, swapped channels give about 2, and two channels
+// mixed into one give about 0.5. Both lists are interleaved and equally long.
+double errorShare(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source,
+                  int channels, int channel)
+{
+    double error = 0;
+    double energy = 0;
+    for (size_t at = channel; at < source.size(); at += channels) {
+        const double wanted = source[at];
+        const double difference = decoded[at] - wanted;
+        error += difference * difference;
+        energy += wanted * wanted;
+    }
+    return error / energy;
+}
+
 TEST_F(KitDecodeSoundTest, SoundsBecomeWavsWithTheirLoopOnStandardOutput)
 {
     struct Case
@@ -72,12 +91,14 @@
         std::vector<uint8_t> file;
         int channels, rate, frames;
         std::string stdoutText;
-        std::vector<int16_t> samples; // empty: not checked sample for sample
+        bool exact;                   // false: the codec is lossy
+        std::vector<int16_t> samples; // the exact output, or the encoded signal when lossy
     };
-    // The looping case must print its last two spec values as the loop. The plain case must print
-    // nothing.
+    // The looping case must print its last two spec values as the loop. The plain cases must print
+    // nothing. The looping case is mid/side coded, and plainStereo is stereo without that coding.
     const GwSampleSpec looping{2, 22050, true, true, false, 100, 300};
     const GwSampleSpec plain{1, 11025, false, false, false, 0, 0};
+    const GwSampleSpec plainStereo{2, 44100, false, false, false, 0, 0};
     VorbisSpec vorbis;
     vorbis.channels = 2;
     vorbis.rate = 32000;
@@ -85,14 +106,23 @@
     // The loop reaches past the 4000 frames written, and it is expected back exactly as written.
     vorbis.loopStart = 44100;
     vorbis.loopLength = 88200;
-    // The mixed-case "b.GWSample" is still decoded. The Vorbis case has no sample list because the
-    // codec is lossy.
+    // Written without loop comments, so there is no loop to print.
+    VorbisSpec plainVorbis;
+    plainVorbis.channels = 1;
+    plainVorbis.rate = 44100;
+    // The mixed-case "b.GWSample" is still decoded. The Vorbis cases list the signal that was
+    // encoded, because the codec is lossy and their exact output is not known.
     const Case cases[] = {
         {"a.gwsample", writeGwSample(looping, wave(1000, 2)), 2, 22050, 1000, "loop 100 300\n",
-         gwSampleReconstruction(looping, wave(1000, 2))},
+         true, gwSampleReconstruction(looping, wave(1000, 2))},
         {"b.GWSample", writeGwSample(plain, wave(777, 1)), 1, 11025, 777, "",
-         gwSampleReconstruction(plain, wave(777, 1))},
-        {"c.vorbis", writeVorbis(vorbis, wave(4000, 2)), 2, 32000, 4000, "loop 44100 88200\n", {}},
+         true, gwSampleReconstruction(plain, wave(777, 1))},
+        {"c.vorbis", writeVorbis(vorbis, wave(4000, 2)), 2, 32000, 4000, "loop 44100 88200\n",
+         false, wave(4000, 2)},
+        {"d.gwsample", writeGwSample(plainStereo, wave(640, 2)), 2, 44100, 640, "",
+         true, gwSampleReconstruction(plainStereo, wave(640, 2))},
+        {"e.vorbis", writeVorbis(plainVorbis, wave(5000, 1)), 1, 44100, 5000, "",
+         false, wave(5000, 1)},
     };
     for (const Case& c : cases) {
         spill(c.name, c.file);
@@ -102,19 +132,33 @@
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        // Header offsets: 20 is the format tag, 22 the channels, 24 the rate and 34 the bits per
-        // sample.
+        // Header offsets: 4 is the size of all that follows the first 8 bytes, 16 the size of the
+        // format chunk, 20 the format tag, 22 the channels, 24 the rate, 28 the bytes per second,
+        // 32 the bytes per frame, 34 the bits per sample and 36 the tag of the data chunk.
+        EXPECT_EQ(little(wav, 4, 4), wav.size() - 8) << c.name;
+        EXPECT_EQ(little(wav, 16, 4), 16u) << c.name;
         EXPECT_EQ(little(wav, 20, 2), 1u);                   // PCM
         EXPECT_EQ(little(wav, 22, 2), uint32_t(c.channels)); // channels
         EXPECT_EQ(little(wav, 24, 4), uint32_t(c.rate));     // rate
+        EXPECT_EQ(little(wav, 28, 4), uint32_t(c.rate * c.channels * 2)) << c.name;
+        EXPECT_EQ(little(wav, 32, 2), uint32_t(c.channels * 2)) << c.name;
         EXPECT_EQ(little(wav, 34, 2), 16u);                  // bits
+        EXPECT_EQ(wav.substr(36, 4), "data") << c.name;
         // The data size at offset 40 is frames × channels × 2 bytes. For case a that is 1000 × 2 ×
         // 2 = 4000.
         EXPECT_EQ(little(wav, 40, 4), uint32_t(c.frames * c.channels * 2)) << c.name;
         // The file is exactly the header plus the data, so nothing follows the samples.
         EXPECT_EQ(wav.size(), 44u + c.frames * c.channels * 2);
-        if (!c.samples.empty()) {
-            EXPECT_EQ(wavSamples(wav), c.samples) << c.name;
+        const std::vector<int16_t> samples = wavSamples(wav);
+        if (c.exact) {
+            EXPECT_EQ(samples, c.samples) << c.name;
+        } else {
+            // errorShare needs lists of equal length. The limit of 0.25 leaves room for the coding
+            // loss but not for silent, swapped or mixed channels.
+            ASSERT_EQ(samples.size(), c.samples.size()) << c.name;
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_LT(errorShare(samples, c.samples, c.channels, channel), 0.25)
+                    << c.name << " channel " << channel;
         }
     }
 }
